When a headless check finds that verdicts moved since a title's previous run, standard error only gives the number of changed sites. A user who sees that count, or exit status 3, has to rerun with other options or compare files to learn which sites moved and how. After a title's summary, the check should print one line per changed site, giving its name, its previous and current verdicts with their reasons, and when the previous verdict was reached. The summary line, the written verdicts, the meaning of --changes and the exit statuses should stay as they are.

After each title's search, work calls changedSites with the finished run and the run that previousRun finds in the store. The resulting list is used three ways: its size goes into titleSummary, its entries are collected in changed for the exit status, and with --changes they replace the results of the written copy. What the user reads on standard error is therefore a number.

That number raises a question the command does not answer. Someone who sees that two sites changed wants to know which two, and whether they went from listed to blocked or the other way round. The HTML report shows changes, but only when it was asked for. --changes narrows the written verdicts to the changed sites, yet those rows still hold only the current verdicts, not the ones before.

The cause is in changedSites itself. It receives both runs and passes them to compareRuns, but it returns plain results::SiteResult values taken from the current run. The previous verdict is at hand inside the function and is dropped at the return, so work could not print a before and after from the returned list even if it wanted to.

I want the function to return both sides together. A small SiteChange struct holds the site's result now and the verdicts::PageVerdict it had before. Keeping the whole PageVerdict, rather than just the Verdict value, gives me the reason and the checked time as well, and both are worth telling.

An alternative is to leave changedSites alone and have work look up the old verdicts for printing. That would mean keeping the previous run in a variable and searching it a second time, separately from the code that decides what changed. Pairing the two verdicts where the decision is made is simpler, and it prevents the printed lines and the count from drifting apart, because both come from one list.

To find the old verdict I fill a QHash from SearchID to PageVerdict with the previous run's results. compareRuns is documented to compare sites checked in both runs, so each changed site should have an entry there. The loop over run.results and the changedIds test stay, so which sites count as changed and the order in which they come out remain the same. A site that falls into two of the comparison's groups still appears once, and so gets one line.

Take a site named Cafe Notes that was Listed by the rule "result link" at 2025-03-01 08:00:00 and is now Blocked with the reason "HTTP 429". Today, on standard error, its change only adds one to the count in the title's summary. With the new code, the summary is followed by "Cafe Notes: changed from Listed (result link) to Blocked (HTTP 429) since 2025-03-01 08:00:00". That tells the user at once that the host is refusing requests, not that the title has gone.

The words come from results::verdictWord, which the window uses as well, so the command does not need a vocabulary of its own. The date is written with results::resultDateFormat, the format for stored and exported times. I include it because the previous run of a title may be from an hour ago or from last month, and a change means something different in each case.

Two fields may be missing. If a verdict has an empty reason, verdictWithReason returns the word alone, so a site that was Not listed without a reason and is now Listed by "result link" reads "changed from Not listed to Listed (result link)", with no empty brackets. If the earlier checked time is not valid, the "since" part is left out, so the line does not end in a blank date.

The new lines go through log().tell, like the summary. That call prints nothing under Quiet, which is right, because a changed verdict is not a failure of the command. I print them after the summary, so the count comes first and its explanation follows. The site name goes through onSite, the helper in work that also names the title when several titles are checked, so a line still makes sense when it is read away from its summary.

A site that was listed and now ends in error may get two lines, if the comparison counts it as changed: the failure told when the site is judged, and the change told after the summary. I think that is acceptable. The first says that something went wrong, and the second says what the site's answer was before. Suppressing the second would make the number of change lines disagree with the count in the summary.

Changing the return type affects the other two uses in work. The accumulated list changed is only ever asked whether it is empty, so a boolean anyChanged beside storeFailed and anyError does the same job without collecting sites nobody reads. The final return still gives SomeChanged when any title had a changed site and EveryJudged otherwise, and it is still reached only when no failure or error has already returned SomeError.

For --changes, the written copy now has its results cleared and refilled with the now part of each change. These are the same SiteResult values in the same order as before, so the table gets the same rows. A title without changes still contributes an empty list, and a title without an earlier run still returns early from changedSites, so it prints no change lines.

A test should run one title twice against a store, with one site changing its verdict and another keeping it. It should expect exactly one change line, with both verdicts, both reasons and the earlier time, placed after the summary. Further cases worth pinning down are a first run with no change line, a quiet run that prints none but still returns 3, two titles whose lines name the title, and --changes output that holds only the current result of the changed site.

@@ -4,8 +4,8 @@
  * and m_sites, which only prepare fills; prepare instead returns an exit status for bad arguments
  * or an unreadable catalogue. work calls checkTitle once per title, which blocks in a local event
  * loop until the search run finishes while a callback reports each site. Each run is then compared
- * with the previous run of its title, and the collected failures, errors and changes decide the
- * exit status.
+ * with the previous run of its title, and each site whose verdict changed is told with its verdict
+ * before and now. The collected failures, errors and changes decide the exit status.
  */
 #include "cli/CheckCommand.h"
 
@@ -24,6 +24,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -84,8 +85,18 @@
     return outcome;
 }
 
-// The sites of the run whose verdict changed since the run before, in SearchID order.
-QList<results::SiteResult> changedSites(const results::RunRecord &run, const std::optional<results::RunRecord> &previous)
+// A site whose verdict is no longer what it was in the previous run of its title.
+struct SiteChange
+{
+    // The site's result in the run just made.
+    results::SiteResult now;
+    // Its verdict in the previous run.
+    verdicts::PageVerdict before;
+};
+
+// The sites of the run whose verdict changed since the run before, in SearchID order, each with
+// the verdict it had then.
+QList<SiteChange> changedSites(const results::RunRecord &run, const std::optional<results::RunRecord> &previous)
 {
     // Without a previous run of this title nothing counts as changed, so a title's first run never
     // yields SomeChanged.
@@ -98,12 +109,40 @@
         for (const results::SiteResult &site : *group)
             changedIds.insert(site.searchId);
     }
-    QList<results::SiteResult> changed;
+    // compareRuns looks only at sites checked in both runs, so each changed site has its earlier
+    // verdict here.
+    QHash<qint64, verdicts::PageVerdict> before;
+    for (const results::SiteResult &site : previous->results)
+        before.insert(site.searchId, site.page);
+    QList<SiteChange> changed;
     for (const results::SiteResult &site : run.results) {
         if (changedIds.contains(site.searchId))
-            changed << site;
+            changed << SiteChange {site, before.value(site.searchId)};
     }
     return changed;
+}
+
+// A verdict with the rule that decided it: "Blocked (HTTP 429)".
+QString verdictWithReason(const verdicts::PageVerdict &page)
+{
+    const QString word = results::verdictWord(page.verdict);
+    // A verdict without a reason is told by its word alone.
+    if (page.reason.isEmpty())
+        return word;
+    return QStringLiteral("%1 (%2)").arg(word, page.reason);
+}
+
+// How a site's verdict changed:
+// "changed from Listed (result link) to Blocked (HTTP 429) since 2025-03-01 08:00:00".
+QString changeText(const SiteChange &change)
+{
+    QString text = QStringLiteral("changed from %1 to %2")
+                       .arg(verdictWithReason(change.before), verdictWithReason(change.now.page));
+    // The previous run may be an hour or a month old, so the time of the earlier verdict is told
+    // when it is known.
+    if (change.before.checked.isValid())
+        text += QStringLiteral(" since %1").arg(change.before.checked.toString(results::resultDateFormat));
+    return text;
 }
 
 // A title's summary: "“Cafe Notes”: Listed 7, Not listed 3, Blocked 1, Error 1".
@@ -178,7 +217,7 @@
     clock.start();
     QList<results::RunRecord> runs;
     QList<qint64> runIds;
-    QList<results::SiteResult> changed;
+    bool anyChanged = false;
     bool storeFailed = false;
     bool anyError = false;
     for (qsizetype at = 0; at < m_titles.size(); ++at) {
@@ -218,15 +257,22 @@
             || std::any_of(outcome.run.results.cbegin(), outcome.run.results.cend(),
                            [](const results::SiteResult &result) { return result.page.verdict == verdicts::Verdict::Error; });
         // These changes count toward SomeChanged whether or not --changes is given.
-        const QList<results::SiteResult> changedHere = changedSites(outcome.run, searching.store().previousRun(outcome.run));
+        const QList<SiteChange> changedHere = changedSites(outcome.run, searching.store().previousRun(outcome.run));
         log().tell(titleSummary(outcome.run, changedHere.size()));
-        changed << changedHere;
+        // The summary only counts the changes; a line for each says which site it is and how its
+        // verdict moved.
+        for (const SiteChange &change : changedHere)
+            log().tell(onSite(change.now.siteName) + QStringLiteral(": ") + changeText(change));
+        anyChanged = anyChanged || !changedHere.isEmpty();
         runIds << outcome.run.runId;
         results::RunRecord written = outcome.run;
-        // --changes trims only the copy that is written; the summary line and the exit status use
-        // the full comparison.
-        if (m_request.changesOnly)
-            written.results = changedHere;
+        // --changes trims only the copy that is written; the summary, the lines of the changed
+        // sites and the exit status do not depend on it.
+        if (m_request.changesOnly) {
+            written.results.clear();
+            for (const SiteChange &change : changedHere)
+                written.results << change.now;
+        }
         runs << written;
     }
     log().endProgress();
@@ -251,7 +297,7 @@
     if (!verdictsWritten || !reportWritten || storeFailed || anyError)
         return SomeError;
     // SomeChanged when any title's verdicts moved since its previous run, otherwise EveryJudged.
-    return changed.isEmpty() ? EveryJudged : SomeChanged;
+    return anyChanged ? SomeChanged : EveryJudged;
 }
 
 } // namespace bw::cli
